The SCSI commands in the request layer are hard to read and easy to get wrong. Each one is sent through a call with thirteen positional arguments, most of them bare numbers. The data direction is stated by hand in several of them, and nothing makes those statements agree, so a slip compiles cleanly and sends a contradictory request. Please rework how inquiry, read capacity, read/write and format unit describe their commands, so that opcodes have names and the direction is stated once per command. The public functions, the bytes sent, the timeouts, the retries and the results must stay as they are.

I start from `ScsiRequest`, because all four public SCSI functions here end in a call to it. It takes thirteen parameters: the controller, kind, target, LUN, CDB, CDB length, control word, direction, data pointer, data length, timeout, request class and retries. At a call site that becomes a row such as `Cdb, 6, 0x02000500, 1, Buffer, Length, SCSI_TIMEOUT, SCSI_CLASS_DATA, Retries`, and I have to count positions to know what the `6` and the `1` mean.

The length of the list is not the main trouble. Three of the parameters repeat one fact. For an inquiry the control word `0x02000500` says that data comes in, the direction `1` says so again, and `SCSI_CLASS_DATA` says that there is a data phase at all. `MptScsiReadWrite` even evaluates `Write ? 0x00000500 : 0x02000500` and `Write ? 0 : 1` side by side. The compiler accepts any combination, because the control word and the direction are both `uint32_t` and the class is a plain `int`.

The CDB length is one more hand-kept copy. The opcode in byte 0 already decides whether the CDB has 6 or 10 bytes, yet inquiry passes `6`, read capacity passes `10`, and read/write carries a separate `CdbLength` variable that each branch must remember to set. The opcodes themselves are unnamed: `0x12`, `0x25`, `0x04`, and the four read and write values.

The four functions agree with themselves today, so I am not correcting a wrong result. The risk lies in the next command somebody adds, or in the next change to one of these. A read sent with the control word of a write would compile without a warning, and it would ask the controller for one thing while handing the driver a buffer for the other.

I therefore want a small description of a command, filled in by field name. `ScsiCommand` holds the kind, target, LUN, CDB and its length, data phase, buffer, buffer length and timeout. `ScsiPhase` has three values: none, in and out. From the phase alone I can derive the control word, the direction bit for `SetData` and the request class, so a builder states the direction once and cannot contradict itself.

The derivation has to reproduce the present values exactly. Data in gives `MPI_SCSIIO_CONTROL_READ | SCSI_CONTROL_DATA`, which is `0x02000000` plus `0x00000500`, or `0x02000500`. Data out gives `0x00000500`. No data gives `MPI_SCSIIO_CONTROL_SIMPLEQ`, which is 0, and that is what format unit passes now. The header also declares `MPI_SCSIIO_CONTROL_WRITE`, but a write does not send that bit today. I leave it out on purpose and say so in a comment, since this work must not alter what reaches the firmware.

A lighter alternative is to keep the parameter list and only give the numbers names. That would make the calls more readable, but control word, direction and class would still be three independent arguments. Another option is one wrapper for reads and one for writes around `ScsiRequest`. That hides the repetition without removing it, and format unit would still need the full list. A description with derived values removes the duplication itself.

`NewScsiCommand` takes the opcode and sets what most commands share: a zeroed CDB, no data phase and `SCSI_TIMEOUT`. It also derives the CDB length from the top three bits of the opcode. For the opcodes named here, group 0 means 6 bytes and group 1 means 10. `0x04`, `0x08`, `0x0A` and `0x12` fall in group 0, while `0x25`, `0x28` and `0x2A` fall in group 1. A later command with a longer CDB would need both this rule and the 10-byte array extended, and the comments say which opcodes the rule serves.

Retries stays a separate argument of `ScsiRequest`. It is a matter of the caller's patience and not a property of the command, and the loop counts it down. The description is passed as a pointer to const, so every pass of the loop builds the frame from the same values, just as it does now from unchanged parameters. The order inside the loop also stays: the frame is cleared and filled, then `SgePlace`, the timeout and the one ioctl retry are set, and then the request is sent.

As a first example I take a read of one 512-byte block at `Lba` 0. Under the present lines neither condition for the long form holds, so the CDB is `08 00 00 00 01 00` with length 6, the control word is `0x02000500`, the direction is 1 and the class is `SCSI_CLASS_DATA`. Under the new lines `SCSI_OP_READ_6` gives the same first byte and the length 6, the address and count bytes are computed by the same expressions, and `SCSI_PHASE_IN` yields the same control word, direction and class.

As a second example I take a write of one block at `Lba` `0x200000`. That address is above `0x1FFFFF`, so today the CDB is `2A 00 00 20 00 00 00 00 01 00` with length 10, control word `0x00000500` and direction 0. Afterwards `SCSI_OP_WRITE_10` gives length 10 and `SCSI_PHASE_OUT` gives the same control word and direction. The boundaries do not move: 256 blocks still fit the short form with a count byte of 0, and 257 blocks still take the long one.

A few details need care. Inquiry caps the CDB length byte at 255 but passes the full `Length` as the data length, and both must remain as they are. Read capacity must write its outputs only when the result is 1. Format unit has to replace the default timeout with `FORMAT_TIMEOUT`, because otherwise a long format would be cut off after 30 seconds. Its buffer stays null and its length 0, which the zeroed description provides.

Kind also keeps its present meaning. Only `ZANDU_KIND_SCSI` selects a plain SCSI request, and any other value selects RAID pass-through. The rest of the program relies on that: the code that writes a sector to a member disk passes 0, and a transport test passes `ZANDU_KIND_SAS`. I copy the value into the description without checking it, so both keep working. No public signature changes, so no caller has to be touched.

A test should pin the frame rather than the new types, which are private to this code. For each of the four functions it should compare the function byte, CDB bytes, CDB length, control word and data length with the present values, along with the timeout and the buffer directions in the ioctl record. Read/write deserves both directions on either side of `0x1FFFFF` and of 256 blocks. Format unit deserves a check that it has no buffer in either direction and a timeout of 18000 seconds.

@@ -16,6 +16,39 @@
 #define SCSI_TIMEOUT 30
 // In seconds, so five hours: the command may last as long as the format itself.
 #define FORMAT_TIMEOUT 18000
+
+#define SCSI_OP_FORMAT_UNIT 0x04
+#define SCSI_OP_READ_6 0x08
+#define SCSI_OP_WRITE_6 0x0A
+#define SCSI_OP_INQUIRY 0x12
+#define SCSI_OP_READ_CAPACITY 0x25
+#define SCSI_OP_READ_10 0x28
+#define SCSI_OP_WRITE_10 0x2A
+
+// The control bits of every command with a data phase. A read adds MPI_SCSIIO_CONTROL_READ, while a
+// write sends these alone, without MPI_SCSIIO_CONTROL_WRITE.
+#define SCSI_CONTROL_DATA 0x00000500
+
+// Which way the data of a command flows. The control word, the buffer direction and the request
+// class all follow from it.
+typedef enum ScsiPhase {
+  SCSI_PHASE_NONE,
+  SCSI_PHASE_IN,  // from the device
+  SCSI_PHASE_OUT  // to the device
+} ScsiPhase;
+
+// One SCSI command, independent of the frame that carries it.
+typedef struct ScsiCommand {
+  int Kind;           // ZANDU_KIND_SCSI, or anything else for RAID pass-through
+  uint8_t Target;     // SCSI ID, or the physical disk number with pass-through
+  uint8_t Lun;
+  uint8_t Cdb[10];
+  uint8_t CdbLength;
+  ScsiPhase Phase;
+  void* Data;         // must stay valid until the command has returned
+  uint32_t Length;    // bytes at Data
+  uint32_t Timeout;   // seconds
+} ScsiCommand;
 
 static void ClearFrame(ControllerInfo* Ctl, size_t Bytes) { memset(Ctl->Request.MessageFrame, 0, Bytes); }
 
@@ -158,33 +191,62 @@
   return 1;
 }
 
+// A command with the given opcode, the rest of its CDB zero, no data phase and the usual timeout.
+static ScsiCommand NewScsiCommand(int Kind, uint8_t Target, uint8_t Lun, uint8_t Opcode) {
+  ScsiCommand Command;
+  memset(&Command, 0, sizeof Command);
+  Command.Kind = Kind;
+  Command.Target = Target;
+  Command.Lun = Lun;
+  Command.Cdb[0] = Opcode;
+  // The top three bits of the opcode are its group. Of the opcodes used here, those in group 0 have
+  // 6-byte CDBs and those in group 1 have 10-byte ones.
+  Command.CdbLength = (Opcode >> 5) == 0 ? 6 : 10;
+  Command.Phase = SCSI_PHASE_NONE;
+  Command.Timeout = SCSI_TIMEOUT;
+  return Command;
+}
+
+static void SetScsiData(ScsiCommand* Command, ScsiPhase Phase, void* Data, uint32_t Length) {
+  Command->Phase = Phase;
+  Command->Data = Data;
+  Command->Length = Length;
+}
+
+static uint32_t ScsiControl(ScsiPhase Phase) {
+  switch (Phase) {
+    case SCSI_PHASE_IN: return MPI_SCSIIO_CONTROL_READ | SCSI_CONTROL_DATA;
+    case SCSI_PHASE_OUT: return SCSI_CONTROL_DATA;
+    default: return MPI_SCSIIO_CONTROL_SIMPLEQ;
+  }
+}
+
 // One SCSI command, repeated while the answer says to try again.
-static int ScsiRequest(ControllerInfo* Ctl, int Kind, uint8_t Target, uint8_t Lun, const uint8_t* Cdb,
-                       uint8_t CdbLength, uint32_t Control, uint32_t Direction, void* Data, uint32_t Length,
-                       uint32_t Timeout, int RequestClass, int Retries) {
+static int ScsiRequest(ControllerInfo* Ctl, const ScsiCommand* Command, int Retries) {
+  int RequestClass = Command->Phase == SCSI_PHASE_NONE ? SCSI_CLASS_NODATA : SCSI_CLASS_DATA;
   // -1 doesn't reach the callers: once the retries are used up it becomes 0. Retries of 1 allows
   // two commands, and each of those may repeat its ioctl once.
   MptRequest* Request = &Ctl->Request;
   for (;;) {
     uint8_t* Frame = Request->MessageFrame;
     ClearFrame(Ctl, 60);
-    Frame[MPI_SCSIIO_TARGET] = Target;
+    Frame[MPI_SCSIIO_TARGET] = Command->Target;
     Frame[MPI_SCSIIO_BUS] = 0;
     // With pass-through, Target holds a physical disk number instead of a SCSI ID.
     Frame[MPI_FRAME_FUNCTION] =
-        Kind == ZANDU_KIND_SCSI ? MPI_FUNCTION_SCSI_IO_REQUEST : MPI_FUNCTION_RAID_SCSI_IO_PASSTHROUGH;
-    Frame[MPI_SCSIIO_CDB_LENGTH] = CdbLength;
+        Command->Kind == ZANDU_KIND_SCSI ? MPI_FUNCTION_SCSI_IO_REQUEST : MPI_FUNCTION_RAID_SCSI_IO_PASSTHROUGH;
+    Frame[MPI_SCSIIO_CDB_LENGTH] = Command->CdbLength;
     Frame[MPI_SCSIIO_SENSE_LENGTH] = MPT_SENSE_BYTES;
     mpt_put32(Frame, 8, MPT_MSG_CONTEXT);
-    Frame[MPI_SCSIIO_LUN + 1] = Lun;
-    mpt_put32(Frame, MPI_SCSIIO_CONTROL, Control);
-    memcpy(Frame + MPI_SCSIIO_CDB, Cdb, CdbLength);
-    mpt_put32(Frame, MPI_SCSIIO_DATA_LENGTH, Length);
+    Frame[MPI_SCSIIO_LUN + 1] = Command->Lun;
+    mpt_put32(Frame, MPI_SCSIIO_CONTROL, ScsiControl(Command->Phase));
+    memcpy(Frame + MPI_SCSIIO_CDB, Command->Cdb, Command->CdbLength);
+    mpt_put32(Frame, MPI_SCSIIO_DATA_LENGTH, Command->Length);
     // Must be set before sending, since MptSendCommand works out the descriptor offset from it.
     Request->SgePlace = Frame + MPI_SCSIIO_SGE;
-    Request->Timeout = Timeout;
+    Request->Timeout = Command->Timeout;
     Request->Retries = 1;
-    SetData(Request, Direction, Data, Length);
+    SetData(Request, Command->Phase == SCSI_PHASE_IN ? 1 : 0, Command->Data, Command->Length);
     if (!MptSendCommand(Ctl, Request)) return 0;
     int Result = MptScsiStatus(RequestClass, Request->Reply, Request->Sense);
     if (Result != -1) return Result;
@@ -195,20 +257,21 @@
 
 int MptScsiInquiry(ControllerInfo* PtrControllerInfo, int Kind, uint8_t Target, uint8_t Lun, uint8_t* Buffer,
                    uint32_t Length, int Retries) {
+  ScsiCommand Command = NewScsiCommand(Kind, Target, Lun, SCSI_OP_INQUIRY);
   // The CDB has a single byte for the length, so a larger buffer is asked for only 255 bytes.
-  uint8_t Cdb[6] = {0x12, 0, 0, 0, (uint8_t)(Length > 255 ? 255 : Length), 0};
+  Command.Cdb[4] = (uint8_t)(Length > 255 ? 255 : Length);
+  SetScsiData(&Command, SCSI_PHASE_IN, Buffer, Length);
   memset(Buffer, 0xFF, Length);
-  return ScsiRequest(PtrControllerInfo, Kind, Target, Lun, Cdb, 6, 0x02000500, 1, Buffer, Length, SCSI_TIMEOUT,
-                     SCSI_CLASS_DATA, Retries);
+  return ScsiRequest(PtrControllerInfo, &Command, Retries);
 }
 
 int MptScsiReadCapacity(ControllerInfo* PtrControllerInfo, int Kind, uint8_t Target, uint8_t Lun, uint32_t* NumBlocks,
                         uint32_t* BlockSize, int Retries) {
-  uint8_t Cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ScsiCommand Command = NewScsiCommand(Kind, Target, Lun, SCSI_OP_READ_CAPACITY);
   uint8_t Data[8];
   memset(Data, 0, sizeof Data);
-  int Result = ScsiRequest(PtrControllerInfo, Kind, Target, Lun, Cdb, 10, 0x02000500, 1, Data, sizeof Data,
-                           SCSI_TIMEOUT, SCSI_CLASS_DATA, Retries);
+  SetScsiData(&Command, SCSI_PHASE_IN, Data, sizeof Data);
+  int Result = ScsiRequest(PtrControllerInfo, &Command, Retries);
   // The outputs are written only on success. The device sends the last block address, high byte
   // first: 00 00 FF FF means 65536 blocks.
   if (Result == 1) {
@@ -223,36 +286,32 @@
 // NumBlocks must be at least 1, as 0 in the short form means 256.
 int MptScsiReadWrite(ControllerInfo* PtrControllerInfo, int Kind, int Write, uint8_t Target, uint8_t Lun, uint32_t Lba,
                      uint32_t NumBlocks, void* Buffer, uint32_t Length, int Retries) {
-  uint8_t Cdb[10];
-  uint8_t CdbLength;
-  memset(Cdb, 0, sizeof Cdb);
+  ScsiCommand Command;
   // The 6-byte form has 21 bits for the address and one byte for the count. Block 0x200000 or 257
   // blocks therefore need the 10-byte form.
   if (Lba > 0x1FFFFF || NumBlocks > 256) {
-    Cdb[0] = Write ? 0x2A : 0x28;
-    Cdb[2] = (uint8_t)(Lba >> 24);
-    Cdb[3] = (uint8_t)(Lba >> 16);
-    Cdb[4] = (uint8_t)(Lba >> 8);
-    Cdb[5] = (uint8_t)Lba;
-    Cdb[7] = (uint8_t)(NumBlocks >> 8);
-    Cdb[8] = (uint8_t)NumBlocks;
-    CdbLength = 10;
+    Command = NewScsiCommand(Kind, Target, Lun, Write ? SCSI_OP_WRITE_10 : SCSI_OP_READ_10);
+    Command.Cdb[2] = (uint8_t)(Lba >> 24);
+    Command.Cdb[3] = (uint8_t)(Lba >> 16);
+    Command.Cdb[4] = (uint8_t)(Lba >> 8);
+    Command.Cdb[5] = (uint8_t)Lba;
+    Command.Cdb[7] = (uint8_t)(NumBlocks >> 8);
+    Command.Cdb[8] = (uint8_t)NumBlocks;
   } else {
-    Cdb[0] = Write ? 0x0A : 0x08;
-    Cdb[1] = (uint8_t)((Lba >> 16) & 0x1F);
-    Cdb[2] = (uint8_t)(Lba >> 8);
-    Cdb[3] = (uint8_t)Lba;
-    Cdb[4] = (uint8_t)(NumBlocks == 256 ? 0 : NumBlocks);
-    CdbLength = 6;
-  }
-  return ScsiRequest(PtrControllerInfo, Kind, Target, Lun, Cdb, CdbLength, Write ? 0x00000500 : 0x02000500,
-                     Write ? 0 : 1, Buffer, Length, SCSI_TIMEOUT, SCSI_CLASS_DATA, Retries);
-}
-
-// Sends no parameter data, hence the class without data. The fixed kind makes this a plain SCSI
-// request to a target ID, not to a hidden member disk.
+    Command = NewScsiCommand(Kind, Target, Lun, Write ? SCSI_OP_WRITE_6 : SCSI_OP_READ_6);
+    Command.Cdb[1] = (uint8_t)((Lba >> 16) & 0x1F);
+    Command.Cdb[2] = (uint8_t)(Lba >> 8);
+    Command.Cdb[3] = (uint8_t)Lba;
+    Command.Cdb[4] = (uint8_t)(NumBlocks == 256 ? 0 : NumBlocks);
+  }
+  SetScsiData(&Command, Write ? SCSI_PHASE_OUT : SCSI_PHASE_IN, Buffer, Length);
+  return ScsiRequest(PtrControllerInfo, &Command, Retries);
+}
+
+// Sends no parameter data, so the command stays without a data phase. The fixed kind makes this a
+// plain SCSI request to a target ID, not to a hidden member disk.
 int MptScsiFormatUnit(ControllerInfo* PtrControllerInfo, uint8_t Target, uint8_t Lun, int Retries) {
-  uint8_t Cdb[6] = {0x04, 0, 0, 0, 0, 0};
-  return ScsiRequest(PtrControllerInfo, ZANDU_KIND_SCSI, Target, Lun, Cdb, 6, 0, 0, NULL, 0, FORMAT_TIMEOUT,
-                     SCSI_CLASS_NODATA, Retries);
-}
+  ScsiCommand Command = NewScsiCommand(ZANDU_KIND_SCSI, Target, Lun, SCSI_OP_FORMAT_UNIT);
+  Command.Timeout = FORMAT_TIMEOUT;
+  return ScsiRequest(PtrControllerInfo, &Command, Retries);
+}
